The tests for the example program check that the Window menu lists Text1 and Sketch1, but no test ever chooses one of those entries. Switching between open documents, which a user does all the time, is therefore untested, and a break in it would go unnoticed. Please cover switching through the Window menu. The chosen document should come to the front, and the frame should show the menu of that document's kind. Returning to a sketch should bring back its menu with Filled still checked, and a shape command should reach the chosen sketch and leave another open sketch alone.

The test that reads the Window menu fetches two strings and compares them with "&1 Text1" and "&2 Sketch1". That proves the entries exist and are labelled correctly, but says nothing about what they do. If choosing an entry had no effect, or activated the wrong child window, those two comparisons would still pass. The same goes for the frame's menu: it is compared with m_pSketchTemplate->m_hMenuShared while the sketch is active, and the menu of the text template is never expected after a switch.

The way to switch should be the one a user has. The entries carry consecutive command ids from AFX_IDM_FIRST_MDICHILD on, so sending WM_COMMAND with that id to the frame is the same as picking the entry. I could activate the child window directly, but that would bypass the Window menu, which is the part nothing exercises yet. Several tests need the step, so it belongs in the fixture, beside app and harness. It takes a position counted from 0, pumps the harness so that pending painting is done, and gives back the child window active afterwards. Callers can then check at once where they ended up.

With Text1 and Sketch1 open, position 0 sends AFX_IDM_FIRST_MDICHILD, and position 1 sends the id after it. The existing strings show that Text1 holds the first id although Sketch1 is active, so the ids follow the order of opening and not the stacking order. I rely on this when I return to the sketch with position 1 while the text is active. It probably holds because an MDI client numbers its children as they are created.

In the menu test, the present lines stop while the frame still has the sketch menu. Afterwards, position 0 must give a child other than the sketch's, and GetMenu must equal m_pTextTemplate->m_hMenuShared. Position 1 must give the sketch's child again, with m_pSketchTemplate->m_hMenuShared on the frame. The Filled item should then read MF_CHECKED, because the sketch still has the circle it was given and its filled setting.

That last check calls filledState after further pumping, and this touches a detail of the present code. The shape pointer comes from CMenu::FromHandle, which returns a temporary object when no permanent one is attached, and CMenu has a DeleteTempMap that discards such objects. Today the pointer is fetched once and kept outside the lambda. I do not know that Pump ever clears the map, but a test should not depend on that, so the lambda looks the popup up on each call. While the sketch menu is on the frame, position 1 still finds the same popup, so the existing expectations of MF_GRAYED and then MF_CHECKED keep their meaning.

The stacking test already has what it needs to show a document coming to the front. Its probe point lies on the active window's caption and over the client area of the window behind, and the colour there equals caption even after the window behind repaints. Once the document behind is chosen, it should be the active child, and the next window below it should be the former active one. The pixel should no longer be the caption colour. I check for a difference there and not for an exact page colour, since what the page draws at that point is not what the test is about.

Two documents of different kinds cannot show that a command reaches the right document, because only a sketch has circles. I therefore want a separate case with two sketches. After the first is chosen, one ID_SHAPE_CIRCLE must give m_circles of 1 in the first and 0 in the second. After the second is chosen, another circle must give 1 and 1. A switch that changed only the title or the stacking would put the first circle in the wrong sketch and fail.

The new case ends with CloseAllDocuments(TRUE) and DestroyWindow, as the menu test does, so it needs no scripted answers. The other additions come before the closing lines of their tests, which leaves their clean-up as it is.

@@ -61,6 +61,15 @@
     Harness harness;
     ModalScripts scripts{harness};
     RecordingApp app;
+
+    // Switches documents as a user does, with an entry of the Window menu. Position 0 is the
+    // document opened first. Returns the child window that is active afterwards.
+    CMDIChildWnd* ChooseDocument(UINT position) {
+        auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
+        frame->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD + position);
+        harness.Pump();
+        return frame->MDIGetActive();
+    }
 };
 
 TEST_F(ExampleProgramTest, ASessionThroughKeysMenusAndADialog) {
@@ -173,6 +182,11 @@
                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
     harness.Pump();
     EXPECT_EQ(harness.ScreenPixel(probe), caption);
+
+    // Chosen in the Window menu, the document behind comes to the front and covers the point.
+    EXPECT_EQ(ChooseDocument(0)->m_hWnd, behind);
+    EXPECT_EQ(::GetWindow(behind, GW_HWNDNEXT), active);
+    EXPECT_NE(harness.ScreenPixel(probe), caption);
     // Run is not called in this test, so it closes the documents and then the frame itself.
     app.CloseAllDocuments(TRUE);
     frame->DestroyWindow();
@@ -212,9 +226,10 @@
     // The frame shows the menu of the active document's template, and the sketch was opened last.
     EXPECT_EQ(::GetMenu(frame->m_hWnd), app.m_pSketchTemplate->m_hMenuShared);
 
-    // Positions count from 0, so 1 is the second popup of the menu bar.
-    CMenu* shape = CMenu::FromHandle(::GetSubMenu(::GetMenu(frame->m_hWnd), 1));
     auto filledState = [&] {
+        // Positions count from 0, so 1 is the second popup of the menu bar. It is looked up each
+        // time, because FromHandle may give a temporary object.
+        CMenu* shape = CMenu::FromHandle(::GetSubMenu(::GetMenu(frame->m_hWnd), 1));
         // Stands in for opening the popup, which is when the program brings its items up to date.
         // The last argument is the popup's position, 1, with the high word 0 for a menu that is
         // not the system menu.
@@ -239,8 +254,38 @@
     CMenu::FromHandle(window)->GetMenuString(AFX_IDM_FIRST_MDICHILD + 1, second, MF_BYCOMMAND);
     EXPECT_EQ(first, L"&1 Text1");
     EXPECT_EQ(second, L"&2 Sketch1");
+
+    // The text's entry brings the text's menu; the sketch's entry brings back the sketch's menu,
+    // with its items as they were.
+    EXPECT_NE(ChooseDocument(0), child);
+    EXPECT_EQ(::GetMenu(frame->m_hWnd), app.m_pTextTemplate->m_hMenuShared);
+    EXPECT_EQ(ChooseDocument(1), child);
+    EXPECT_EQ(::GetMenu(frame->m_hWnd), app.m_pSketchTemplate->m_hMenuShared);
+    EXPECT_EQ(filledState(), MF_CHECKED);
     app.CloseAllDocuments(TRUE);
     frame->DestroyWindow();
 }
 
+TEST_F(ExampleProgramTest, CommandsGoToTheDocumentChosen) {
+    ASSERT_TRUE(app.InitInstance());
+    auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
+    frame->SendMessage(WM_COMMAND, ID_FILE_NEW_SKETCH);
+    frame->SendMessage(WM_COMMAND, ID_FILE_NEW_SKETCH);
+    harness.Pump();
+    // The sketch made last is active until the other one is chosen.
+    auto* second = dynamic_cast<CSketchDoc*>(frame->MDIGetActive()->GetActiveDocument());
+    auto* first = dynamic_cast<CSketchDoc*>(ChooseDocument(0)->GetActiveDocument());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    frame->SendMessage(WM_COMMAND, ID_SHAPE_CIRCLE);
+    EXPECT_EQ(first->m_circles, 1);
+    EXPECT_EQ(second->m_circles, 0);
+    ChooseDocument(1);
+    frame->SendMessage(WM_COMMAND, ID_SHAPE_CIRCLE);
+    EXPECT_EQ(first->m_circles, 1);
+    EXPECT_EQ(second->m_circles, 1);
+    app.CloseAllDocuments(TRUE);
+    frame->DestroyWindow();
+}
+
 } // namespace
